When an event is not delivered in time, the host tests of the boundary interface handle it badly. The helper that waits for the marker event destroys the callback although the event may still be queued, and tests that depend on the delivery carry on regardless. One of them even destroys its gauge. The failure output also says little about which event, round or raiser was affected. A late delivery should fail with a clear message, leave valid what the queued marker refers to, and stop the tests that loop, sort values by raiser or inspect kept events.

The weak spot is `raiseLast()`. It creates a `Moment` and an `OnReading` on its own stack, queues an event that refers to that callback, and asserts that the moment comes. If `waitFor()` returns false, the assertion returns from `raiseLast()` and both objects are destroyed. The event may still be in the worker's queue at that point, because a timeout says only that delivery has not happened yet. If the worker gets to it later, it calls a destroyed callback, and a clean test failure can turn into a crash somewhere else.

The second problem is what happens after the timeout. A gtest fatal assertion only leaves the function it stands in, and the present comment in `raiseLast()` says so. `finish()` therefore goes on to suspend the worker and wait for its current task to end. If the marker is late because a callback is stuck, that wait has no reason to return, so the test hangs instead of reporting.

For the first problem I put the `Moment` and the callback together into a small local struct on the heap, owned by a `std::unique_ptr`. In the normal case the pointer frees it when `raiseLast()` returns, so a passing test leaves nothing behind. On a timeout I release the pointer and deliberately leak the struct, so a late delivery finds a living callback. Making the marker static would avoid the leak, but every call needs a fresh `Moment`, since it comes only once. Raising the bound would not help either, as it only postpones the same situation.

For the second problem, `finish()` wraps `raiseLast()` in `ASSERT_NO_FATAL_FAILURE` and so returns before it suspends and waits. Callers that depend on the delivery use the same macro. The alternative is to have the helpers return a `bool` and check it at each call, but the macro keeps their signatures, and it also notices a fatal failure raised deeper in the call, which matters when a fixture's own `finish()` forwards to `raiseLast()`.

The loops gain most. In the test whose callback raises further events, `finish()` runs six times. With a stuck worker each of the six rounds currently waits for the full bound, probably 20 seconds, so about two minutes pass before `m_values` is compared. With the macro the test ends in round 0 after one bound, and the message names that round. The final comparison with `countUpTo(6)` no longer runs while the worker may still be writing to the vector.

The test that destroys its gauges needs more care. If the macro simply returned there, the `std::unique_ptr` would destroy the gauge on the way out, which is exactly what must not happen while an event is queued. So I check `HasFatalFailure()` after `finish()`, hand the gauge to `leaveBehind()` and then fail with the gauge's number. The comment above the call says that the gauge is destroyed on the next line; that stops being true, so I reword it.

Sorting the values by raiser has a different weakness in its error handling. For a value of 20000, `value / each` is 4, and `taken.at(4)` on an array of four vectors throws `std::out_of_range`, which describes an array index and not a wrong event. For -1 the division gives 0, so the value lands silently in raiser 0's bucket. With range assertions ahead of the division, both values stop the test with the value itself and the remark that no raiser has raised it. A valid value such as 12345 still goes to bucket 2. The comparison of each bucket keeps its expectation and additionally names the raiser.

In the test where the callback blocks until `release` comes, the comment claims that the loop would never end if `raise()` waited for delivery. That is not accurate, because `release.waitFor()` is bounded and returns false eventually. I correct the comment and give the expectation a message that states what such a timeout means. The check itself stays as it is.

The test with the throwing callback reads `m_values` and the log right after `raiseLast()`. If the marker is late, the worker may still be appending to that vector, so this call gets the macro as well.

There is a limit. A callback that belongs to a test or its fixture still ends with that test, so a worker that recovers long after the timeout can still reach one of those; only the marker's own lifetime is settled here. I add no test that forces a timeout, because it would have to wait for the whole bound and then expect a failure. What the existing cases need to show is that the successful path is unaffected: the marker is delivered, the struct is freed, and the same values are compared.

@@ -66,17 +66,30 @@
     {
         // The marker event goes through the same asynchronous path as raised events, and delivery
         // keeps raising order. So once its callback has run, every event raised before it has been
-        // delivered. A timeout fails the test, but returns only from this function.
-        Moment last;
-        OnReading callback([&](Reading&) { last.come(); });
+        // delivered. A timeout fails the test, but returns only from this function: a caller whose
+        // next steps rely on the delivery wraps the call in ASSERT_NO_FATAL_FAILURE.
+        struct Marker {
+            Moment last;
+            OnReading callback{[this](Reading&) { last.come(); }};
+        };
+        auto marker = std::make_unique<Marker>();
         Reading reading;
-        gauge.callEventAsynchronously(callback, reading);
-        ASSERT_TRUE(last.waitFor());
-    }
-    /// Same, and until its worker touches nothing any more.
+        gauge.callEventAsynchronously(marker->callback, reading);
+        const bool isDelivered = marker->last.waitFor();
+        if (!isDelivered) {
+            // The event may still be queued, and the worker may yet call back. So the marker is
+            // left in memory for good.
+            static_cast<void>(marker.release());
+        }
+        ASSERT_TRUE(isDelivered) << "the marker event has not been delivered within "
+                                 << dorn::testkit::generousBound.count()
+                                 << " ms: the worker is stuck, suspended or not running";
+    }
+    /// Same, and until its worker touches nothing any more. When the marker does not come, the worker is left as it is.
     static void finish(Gauge& gauge, AbstractWorker& worker)
     {
-        raiseLast(gauge);
+        // A worker that is stuck in a task would never end it, and the wait below would hang.
+        ASSERT_NO_FATAL_FAILURE(raiseLast(gauge));
         // The marker's callback may have run while its task is still being wound up by the worker.
         // Suspending and waiting lets that work end before the worker is resumed for the next step
         // or test, so a gauge may be destroyed afterwards.
@@ -200,8 +213,8 @@
     OnReading callback([&](Reading&) {
         started.come();
         // This callback blocks the worker until release comes. If raise() waited for delivery, the
-        // loop below would never end and release would never come.
-        EXPECT_TRUE(release.waitFor());
+        // test thread would not get as far as release.come() before this wait times out.
+        EXPECT_TRUE(release.waitFor()) << "release has not come: raise() seems to wait for the callback";
     });
     m_gauge.addCallback(Gauge::LOW, &callback);
     m_gauge.initialize();
@@ -255,7 +268,8 @@
     // Six rounds cover the values 0 through 5. The delivery of 5 raises nothing further, giving
     // countUpTo(6).
     for (int round = 0; round < 6; ++round) {
-        finish(); // one more has been delivered by then, and has raised the next
+        // One more has been delivered by then, and has raised the next.
+        ASSERT_NO_FATAL_FAILURE(finish()) << "in round " << round;
     }
 
     EXPECT_EQ(m_values, countUpTo(6));
@@ -290,7 +304,7 @@
     gauge->raise(Gauge::HIGH, Reading(2));
     // Three events reach queueEvent: LOW with 1, HIGH with 2, and the marker of raiseLast, which
     // is why the size is 3.
-    raiseLast(*gauge);
+    ASSERT_NO_FATAL_FAILURE(raiseLast(*gauge));
 
     EXPECT_EQ(m_log.count("Error 0x20075 Task - No gauge: broken glass"), 1U);
     EXPECT_THAT(m_values, ElementsAre(2));
@@ -357,16 +371,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     std::array<std::vector<int>, raisers> taken;
     for (const int value : m_values) {
+        // A value outside all ranges has no bucket, or would be counted for the wrong raiser.
+        ASSERT_GE(value, 0) << "no raiser has raised this value";
+        ASSERT_LT(value, raisers * each) << "no raiser has raised this value";
         // Integer division maps a value back to its raiser; for example, 12345 / 5000 = 2.
         // Checking each bucket in order allows interleaving between raisers but not within one.
         taken.at(static_cast<std::size_t>(value / each)).push_back(value);
     }
     for (int raiser = 0; raiser < raisers; ++raiser) {
-        EXPECT_EQ(taken.at(static_cast<std::size_t>(raiser)), countUpTo((raiser + 1) * each, raiser * each));
+        EXPECT_EQ(taken.at(static_cast<std::size_t>(raiser)), countUpTo((raiser + 1) * each, raiser * each))
+            << "events of raiser " << raiser << " are lost, doubled or out of order";
     }
 }
 
@@ -404,8 +422,13 @@
         observe(*gauge);
         gauge->raise(Gauge::HIGH, Reading(number));
         // The suspend-and-wait inside finish lets the worker finish with this gauge's event before
-        // the gauge is destroyed on the next line.
+        // the gauge is destroyed at the end of this round.
         BifHostTest::finish(*gauge, m_worker);
+        if (HasFatalFailure()) {
+            // Its event may still be queued, and until that is delivered the gauge must live.
+            leaveBehind(gauge.release());
+            FAIL() << "gauge " << number << " cannot be destroyed: its events are not known to be delivered";
+        }
         gauge.reset();
     }
 
